Pressing Escape in the spline dialog hides it, but the main window is not given back. Its menus and tool selector stay as the open tool left them, and `ActiveWindowId` still names the interpolation tool, although no tool is on screen. Dismissing the dialog with Escape should leave the main window in the same state as the close box does, and the close box should keep working as it does today.

The hand-back to the main window lives in `SplineDialog::Form_Unload`, and inside the dialog only `closeEvent` calls it. That covers the close box. Escape takes another route: `QDialog` answers it with `reject()`, which ends in `done()`. That function hides the dialog without delivering a close event to the subclass. Older Qt versions send no close event there, and newer ones filter it out before `closeEvent` is reached. So `Form_Unload` never runs after Escape, and nothing undoes what opening the tool locked.

Suppose the interpolation tool is open, so `ActiveWindowId` is `kWindowInterpolation`, which is 2. With the close box, `closeEvent` calls `Form_Unload`, and `ActiveWindowId` becomes 6, `kWindowMainOnly`. With Escape under the present code, the dialog disappears and the value stays 2, with the main window still in its locked state. Once `finished` leads to `Form_Unload`, Escape also ends with 6 and with the same hand-back. The close box still gives 6 by its existing route.

The textbook answer is to override `reject()`, but that needs a new declaration in the class, and a signal connection does the job without touching the interface. I connect `QDialog::finished` in the constructor, because `done()` emits it for every result. `rejected` would cover Escape but would miss an `accept()` if the dialog later gains an OK button. Catching the Escape key in an event filter would be narrower still, since a direct call to `reject()` would slip past it. `Form_Unload` takes no argument, and a connection by member pointer simply drops the result code that `finished` carries.

Two things need care. The first is running the hand-back twice. The overridden `closeEvent` calls `Form_Unload` and accepts the event without passing it to `QDialog::closeEvent`, so `reject()` is not involved and `finished` is not emitted. `Form_Unload` itself uses a plain `hide()`, which does not emit the signal either, so there is no recursion. The second is order. After Escape the dialog is already hidden when `Form_Unload` starts, whereas the close box reaches it with the dialog still showing. Hiding leaves `windowState()` and the widget's position alone, so the condition for `keepWindowPosition` still holds for a normal window. The later `hide()` then has no effect. Whether the frame offset is exactly the same after hiding probably depends on the platform and is worth checking on a real desktop.

A test should open the dialog as the interpolation tool, send it an Escape key press, and expect a hidden dialog, `ActiveWindowId` equal to 6 and the main window's menus enabled. A second case should call `close()`, expect the same state, and use a signal spy to confirm that `finished` stays silent, which pins down that the two routes do not overlap. Showing the dialog again after Escape and dismissing it once more would confirm that the connection serves the same object repeatedly.

@@ -109,11 +109,20 @@
 SplineDialog::SplineDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SplineDialog"));
     setModal(false);
+    // Escape ends in QDialog::reject(), which hides the dialog without closeEvent being called.
+    // Without this connection the main window would stay locked with no tool on the screen.
+    // done() emits finished for every result, so accept() and reject() are both covered; the
+    // result code is not needed and is dropped.
+    connect(this, &QDialog::finished, this, &SplineDialog::Form_Unload);
 }
 
+// Reached from closeEvent with the dialog still shown, and from finished with the dialog already
+// hidden. The hide() calls below do nothing in the second case, and hide() does not emit finished,
+// so this never calls itself again.
 void SplineDialog::Form_Unload() {
     // The position is kept only in the normal state, so the geometry of a minimised or maximised
-    // window is never stored.
+    // window is never stored. Hiding changes neither the state nor the position, so both can still
+    // be read after Escape.
     if (clsRegistry* registry = Registry(); registry != nullptr && windowState() == Qt::WindowNoState)
         registry->keepWindowPosition(this);
     if (MainWindow* main = mainWindow()) {
@@ -140,6 +149,9 @@
     }
 }
 
+// The close box. The event is not passed on to QDialog::closeEvent, which would call reject() and
+// so emit finished: Form_Unload would then run a second time through the connection made in the
+// constructor.
 // Form_Unload hides the dialog without deleting it, so the same object can be shown again.
 void SplineDialog::closeEvent(QCloseEvent* event) {
     Form_Unload();
